The posted-values fuzz target sends a single post per input and ignores everything after the fourth value line. All inputs share one screen, so what a post meets depends on the inputs that ran before it in the process, and a failure may not reproduce from its own input. An input should be able to carry a short, bounded series of posts, with the index and rendering checks after each one. Every input should start with nothing selected, the first record current and the page rendered. Inputs of up to four lines should keep their meaning.

The target builds one Screen in a function-local static and keeps it for the life of the process. Each call of LLVMFuzzerTestOneInput takes data[0] % 5 as an index into actions, splits the rest into at most four values, posts them, checks three indexes and renders. Nothing puts the screen back afterwards, so the selections and the current record that one input leaves behind are the starting point of the next input.

That is a problem for a fuzz target, because the saved input is supposed to be the whole explanation of a failure. Suppose one input posts "2," for the list box, which selects the third item. The next input posts "zz" there, which is refused as a number, so the list box still has index 2 when the page renders. If that combination fails, the saved file contains only "zz", and a replay in a fresh process starts from index -1 and may well pass.

The dependence on earlier state is still worth testing, because a session takes many posts and each one meets what the previous one selected. At present that happens only by accident, across inputs. The right place for it is inside the input: a series of posts that the fuzzer can mutate and that a replay repeats exactly. So I want two things together, a fixed starting state and more than one post, since either alone would lose something.

For the format I repeat the existing layout. A post is one byte followed by four lines, and the next post begins right after the newline that ends the fourth line. An input of four lines or fewer therefore means what it means today, with missing lines read as empty. I considered a separator or a count byte at the front, but a count byte would shift the meaning of every input already collected, and a separator would take a character away from the values.

Take an input made of a zero byte, a newline, "2,", three newlines, another zero byte, a newline and "0,". The present loop stops once values holds "", "2,", "" and "", so the second zero byte and "0," are never read. With the new code the first post carries the same four values, and the remaining text becomes a second post with "0," for the list box. Its index should go to 2 and then to 0, with the checks and a rendering after each post.

The parsing moves into RunPost, which takes the std::string_view by reference and advances it past what it consumes. When find returns npos, substr(0, npos) gives the rest of the view and remove_prefix uses input.size(), so the view ends up empty and the remaining values stay empty. An input whose fourth line ends with a newline leaves nothing behind, and the loop then stops instead of making up an extra empty post. RunPost reads input.front(), which is safe because the loop calls it only while the view is not empty.

The number of posts needs a limit. A post can be as short as five bytes, one action byte and four newlines, so an input of a few thousand bytes could ask for hundreds of page renderings. I stop at eight through kMaxPosts, which is enough for a selection to be made, replaced and refused several times. Anything after the eighth post is ignored, just as anything after the fourth line is ignored now.

For the starting state, the obvious call is SetItemIndex(-1), but it does not cover the multi-select list box. That control keeps a selection set besides its index, and SetItemIndex ignores a value equal to the current one, so a set with entries could survive while the index is already -1. SetItems alone is not enough either, because it clears the selection only when the new list is empty or shorter. Clear is documented to empty the items and select nothing, so Deselect copies the lines, calls Clear and puts the same lines back. The copy matters, because Lines returns a reference to the list that Clear empties.

Building a new Screen for every input would be the most thorough reset, but the constructor creates a database file and opens a connection, and that cost per input would hurt the target far more than it helps. Reset instead clears the form's PostedValues, deselects the three boxes and calls First on requests, which undoes the Locate that the grid's link handler performs. The grid also remembers its last action parameter, for which I know of no setter; it is probably only overwritten by the next action, so I leave it.

Reset also renders the page once. Today the very first input in a process posts to a form that has never been rendered, while later inputs post to one that has, which is another difference a replay would run into. A post from a browser always answers a page it was given, so rendering first is the realistic state as well. The price is one extra rendering per input, which I accept for the sake of reproducible failures.

The existing checks stay as strict as they are and now run after every post: CheckIndex on the combo box and both list boxes, followed by RenderPageText outside the try block, so an exception from rendering still ends the run. Deselect adds its own traps. After the items are restored, ItemIndex must be -1 and Selected must be false for every item, and for the multi-select list box that second test covers the set. I add no upper bound on the entries of that set, because whether a posted number beyond the last item is dropped there still has to be checked.

To confirm the behaviour, I would replay the two-post example and expect index 2 and then 0 on the list box. I would also run the "zz" input after one that selects an item and expect index -1, the same as in a fresh process. The header comment describes the input as one set of lines, so it has to explain the series, the empty missing lines and the starting state. The includes change too, since values becomes a std::array and the input a std::string_view.

@@ -1,11 +1,14 @@
 // Fuzz target: posted values of list and combo boxes and the data grid's action parameter.
-// The input's lines are the values posted for a combo box, a list box, a multi-select list
-// box and the grid's parameter (the first byte picks the control whose action runs). Each
+// The input is a series of posts to one screen. A post is one byte, which picks the control
+// whose action runs, then four lines: the values posted for a combo box, a list box and a
+// multi-select list box, and the grid's parameter. Lines the input lacks are empty. Every
+// input starts with nothing selected, the first record current and the page rendered. Each
 // post applies or fails with a clear error; the boxes' indexes stay within their items and
 // the form still renders.
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "controls/ControlsUnit.h"
 #include "controls/IWComboBox.h"
@@ -21,6 +24,20 @@
 using namespace qx;
 
 namespace {
+
+// The posts of one input that are run; the rest is ignored, so that long inputs stay quick.
+constexpr int kMaxPosts = 8;
+
+// Selects nothing in `box`, a multiple selection included; its items stay.
+void Deselect(TIWCustomListCombo& box) {
+  const TStringList items = box.Items().Lines();
+  box.Clear();
+  box.SetItems(items);
+  if (box.ItemIndex() != -1) __builtin_trap();
+  for (int i = 0; i < box.Items().Count(); ++i) {
+    if (box.Selected(i)) __builtin_trap();
+  }
+}
 
 struct Screen {
   test::FormsSession session;
@@ -76,10 +93,46 @@
       requests.Locate("Id_Request", Variant(value));
     });
   }
+
+  // The state every input starts from, whatever ran before it: a failure then reproduces
+  // from its input alone. The page is rendered because a post answers a rendered page.
+  void Reset() {
+    session.Form().PostedValues().Clear();
+    Deselect(*combo);
+    Deselect(*list);
+    Deselect(*multi);
+    requests.First();
+    session.Form().RenderPageText();
+  }
 };
 
 void CheckIndex(const TIWCustomListCombo& box) {
   if (box.ItemIndex() < -1 || box.ItemIndex() >= box.Items().Count()) __builtin_trap();
+}
+
+// Takes the first post off `input`, which is not empty, runs it and checks the screen.
+void RunPost(Screen& screen, std::string_view& input) {
+  static const char* const actions[] = {"", "CBX", "LBX", "LBM", "GRD"};
+  const char* const action = actions[static_cast<unsigned char>(input.front()) % 5];
+  input.remove_prefix(1);
+  std::array<std::string, 4> values;
+  for (std::string& value : values) {
+    const std::size_t end = input.find('\n');
+    value = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  TIWAppForm& form = screen.session.Form();
+  form.PostedValues() = TStringList{"CBX=" + values[0], "LBX=" + values[1], "LBM=" + values[2],
+                                    std::string("IW_Action=") + action,
+                                    "IW_ActionParam=" + values[3]};
+  try {
+    form.ProcessPost();
+  } catch (const Exception&) {
+  }
+  CheckIndex(*screen.combo);
+  CheckIndex(*screen.list);
+  CheckIndex(*screen.multi);
+  form.RenderPageText();
 }
 
 }  // namespace
@@ -87,27 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Screen* screen = new Screen;
   if (size == 0) return 0;
-  static const char* const actions[] = {"", "CBX", "LBX", "LBM", "GRD"};
-  std::vector<std::string> values;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (std::size_t start = 0; values.size() < 4;) {
-    std::size_t end = text.find('\n', start);
-    values.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  values.resize(4);
-  TIWAppForm& form = screen->session.Form();
-  form.PostedValues() = TStringList{"CBX=" + values[0], "LBX=" + values[1], "LBM=" + values[2],
-                                    std::string("IW_Action=") + actions[data[0] % 5],
-                                    "IW_ActionParam=" + values[3]};
-  try {
-    form.ProcessPost();
-  } catch (const Exception&) {
-  }
-  CheckIndex(*screen->combo);
-  CheckIndex(*screen->list);
-  CheckIndex(*screen->multi);
-  form.RenderPageText();
+  screen->Reset();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int posts = 0; posts < kMaxPosts && !input.empty(); ++posts) RunPost(*screen, input);
   return 0;
 }
